When a single-instance test fails, its message gives little to work from. A helper that crashes shows up as -1, whatever it wrote to stderr is dropped, and one that hangs is reported with exit code 0 as if it had ended. The idle-client test doesn't say why connections were refused or how much time had passed at its timed checks. Please make the failed helper checks state what the helper was doing and what it wrote, a hung helper not look like a clean exit, and the idle-client failures give refusal reasons and elapsed time. No existing check may become weaker.

These tests judge real processes from outside, through a line of output and an exit code. That is enough while everything works, but a failure leaves me with two mismatched values and no cause. `SingleInstance::Claim` has three results, and one of them, `Failed`, means there is no safe place for the lock. From a bare mismatch I cannot tell that case from a crash or a hang, so the extra facts have to come from the test itself.

The first loss is stderr. `Start` creates a `QProcess`, sets its environment and starts the helper without changing the channel mode, so Qt collects stderr separately from stdout. None of the checks I am changing reads that channel. Any warning the helper writes before it gives up therefore sits in a buffer and disappears with the `QProcess` object.

The second loss is in `ExitCode`. It expects `waitForFinished` to succeed, but that expectation is not fatal, so after a timeout the function goes on to `exitStatus()` and `exitCode()`. For a process that has not ended, these still hold their defaults, `NormalExit` and 0. The first failure is correct, but the value returned after it describes an exit that never happened.

Take a second helper that hangs. Today `waitForFinished` returns false, `ExitCode` returns 0, and the caller's comparison with 1 reports 0, which reads like a helper that ended cleanly with the wrong code. For a hung first helper it is worse, because the comparison with 0 passes. I want `ExitCode` to return -1 whenever the process state is not `NotRunning`. Both comparisons then fail alongside the timeout, and the helper does not return -1 itself, as the existing comment says.

Now take a second helper that crashes after writing a line to stderr. Today `ExitCode` returns -1 and the message compares -1 with 1, nothing more. With the new text, the same failed comparison also says that the helper crashed and shows the stderr line. The value is still -1, so the check decides exactly as before.

I put the description in a static function of the fixture, `Describe`, and stream it into the checks. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does none of this work. The obvious alternative is `ForwardedErrorChannel`, which would send stderr straight to the console. It would mix the output of two helpers without saying which one wrote what, and it would tell nothing about their state.

The other tempting place is `ReadLine`, which could fail by itself when no complete line arrives. I leave it alone, because that would be a new requirement: the line is trimmed before it is returned, so a last line without a newline is probably accepted today. A diagnostic must not turn a passing run into a failing one. The callers already compare the text, so they are the right place for the message.

Showing output must not consume it, because a later check may still need it and the same helper may be described twice. I therefore use `peek` on the chosen read channel and switch back to stdout afterwards. A hung helper is in fact described both inside `ExitCode` and by its caller. That repeats some text, but the first message does not rob the second.

`QProcess` has another trap here: without an event loop it learns about new output and about the end of the child only inside its wait functions. After a plain sleep, `state()` may still say `Running` for a helper that is already dead. `Describe` therefore calls `waitForFinished(0)` first, which takes in what has happened without giving the helper more time. If that call notices the end, a later `waitForFinished` in `ExitCode` returns false and adds a failure. That can only follow a check that has already failed, and the added message then gives the real exit.

The states need separate wording. A helper can be running, still starting, unable to start, crashed or normally ended, and `exitCode()` means something only in the last case. For a failed start, Qt's `errorString()` is the useful part, so `Start` gets the same description on its own expectation. In the crash test, the result of `waitForFinished` after `kill()` is ignored today. I want it checked, since the test goes on to treat that helper as dead, and a killed process should satisfy the wait.

`ConnectIdle` throws away the reason for a refusal: it closes the descriptor and returns -1. It also passes the result of `socket` on unchecked, so a failure there would surface as a bad descriptor in `connect`. Returning the negated `errno` keeps the signature and the caller's `fd >= 0` test valid. The value has to be saved before `close`, which may overwrite it. I prefer this to leaving the reason in `errno` for the caller, because destructors run in between.

In the idle-client test, refusals are normal, since 40 clients connect and only 10 have to succeed. They should not fail anything by themselves, so I collect the reasons and print them only with the `ASSERT_GE`. If only four clients get through, the present message shows 4 against 10 and the remark about the socket's queue. The new one also lists 36 refusals with their error texts, which separates a full queue from a missing socket file.

The rest of that test depends on time. It sleeps 500 ms and expects that no client has been closed, although the running instance closes idle clients after 2 s. On a heavily loaded machine the real interval can be much longer than the sleep, and the present message cannot show that. A `steady_clock` reading taken before the first connection lets every timed check state the elapsed milliseconds. I leave the sleeps and bounds as they are, because the aim is to explain a failure and not to tolerate more.

No new case is needed to pin this down, since the existing tests exercise the helpers and the messages matter only on failure. What has to hold is that every comparison keeps its expected value and that a normal run prints nothing extra. To look at the texts, it is enough to change one expected value locally for a moment. The additional headers are all from the standard library: `<cerrno>`, `<chrono>`, `<sstream>` and `<string>`.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,7 +44,7 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(VELQOR_SINGLE_INSTANCE_HELPER, {});
-        EXPECT_TRUE(process->waitForStarted(kWaitMs));
+        EXPECT_TRUE(process->waitForStarted(kWaitMs)) << Describe(*process);
         return process;
     }
     static QByteArray ReadLine(QProcess& process) {
@@ -50,11 +54,41 @@
         }
         return process.readLine().trimmed();
     }
+    // Looks at the output without taking it, so a later check still reads the same lines.
+    static std::string Unread(QProcess& process, QProcess::ProcessChannel channel) {
+        process.setReadChannel(channel);
+        const std::string text = process.peek(process.bytesAvailable()).toStdString();
+        process.setReadChannel(QProcess::StandardOutput);
+        return text;
+    }
+    // Tells the state of a helper and shows its output, for the message of a failed check.
+    static std::string Describe(QProcess& process) {
+        // Without an event loop, Qt learns of new output and of the helper's end only while it
+        // waits. This takes in what has happened so far and gives the helper no more time.
+        process.waitForFinished(0);
+        std::ostringstream text;
+        text << "\nhelper ";
+        if (process.state() == QProcess::Running) {
+            text << "still running with pid " << process.processId();
+        } else if (process.state() == QProcess::Starting) {
+            text << "still starting";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text << "not started: " << process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text << "crashed";
+        } else {
+            text << "ended with " << process.exitCode();
+        }
+        text << "\nunread stdout: " << Unread(process, QProcess::StandardOutput)
+             << "\nstderr: " << Unread(process, QProcess::StandardError);
+        return text.str();
+    }
     static int ExitCode(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
-        // A crash gives -1, which the helper does not return itself, so it cannot pass for a
-        // normal end.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        EXPECT_TRUE(process.waitForFinished(kWaitMs)) << Describe(process);
+        // A crash gives -1, and so does a helper that is still running, for which QProcess itself
+        // would say 0. The helper does not return -1, so neither can pass for a normal end.
+        const bool ended = process.state() == QProcess::NotRunning;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir runtime;
@@ -65,35 +99,39 @@
     auto first = Start();
     // The helper prints this only after its claim has succeeded and its activation window is set.
     // A second helper started earlier could become the first one itself.
-    ASSERT_EQ(ReadLine(*first), "first");
+    ASSERT_EQ(ReadLine(*first), "first") << Describe(*first);
     auto second = Start();
-    EXPECT_EQ(ExitCode(*second), 1);
-    EXPECT_EQ(ReadLine(*first), "activated");
-    EXPECT_EQ(ExitCode(*first), 0);
+    EXPECT_EQ(ExitCode(*second), 1) << Describe(*second);
+    EXPECT_EQ(ReadLine(*first), "activated") << Describe(*first);
+    EXPECT_EQ(ExitCode(*first), 0) << Describe(*first);
 }
 
 TEST_F(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart) {
     auto crashed = Start();
-    ASSERT_EQ(ReadLine(*crashed), "first");
+    ASSERT_EQ(ReadLine(*crashed), "first") << Describe(*crashed);
     // A killed process cannot clean up, so its socket file stays. The next start must take the
     // place over in spite of that file.
     crashed->kill();
-    crashed->waitForFinished(kWaitMs);
+    EXPECT_TRUE(crashed->waitForFinished(kWaitMs)) << Describe(*crashed);
     EXPECT_TRUE(QFile::exists(runtime.filePath("velqor-studio.socket"))) << "left behind";
 
     auto next = Start();
-    ASSERT_EQ(ReadLine(*next), "first");
+    ASSERT_EQ(ReadLine(*next), "first") << Describe(*next);
     auto second = Start();
-    EXPECT_EQ(ExitCode(*second), 1);
-    EXPECT_EQ(ReadLine(*next), "activated");
-    EXPECT_EQ(ExitCode(*next), 0);
-}
-
-// Connects to the running instance's socket and sends nothing.
+    EXPECT_EQ(ExitCode(*second), 1) << Describe(*second);
+    EXPECT_EQ(ReadLine(*next), "activated") << Describe(*next);
+    EXPECT_EQ(ExitCode(*next), 0) << Describe(*next);
+}
+
+// Connects to the running instance's socket and sends nothing. Returns the connected descriptor,
+// or the negated errno when there is none.
 int ConnectIdle(const QString& socketPath) {
     // Without blocking, connect fails at once when the socket's queue is full, instead of waiting
     // for the instance to accept.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -errno;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -102,8 +140,9 @@
     std::memcpy(address.sun_path, path.constData(),
                 std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // closing may change it
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -127,39 +166,52 @@
 TEST_F(SingleInstance, IdleClientsAreFewAtOnceAndClosedAfterTwoSeconds) {
     constexpr int kIdleClients = 40;
     auto first = Start();
-    ASSERT_EQ(ReadLine(*first), "first");
+    ASSERT_EQ(ReadLine(*first), "first") << Describe(*first);
     // The base for the later checks, which allow the instance ten more descriptors than it had
     // before the clients came.
     const int before = OpenDescriptors(first->processId());
+    // A busy machine stretches the waits below, so a failed check tells how long they really were.
+    const auto waited = [begin = std::chrono::steady_clock::now()] {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return std::to_string(time.count()) + " ms after the clients began to connect";
+    };
     std::vector<int> clients;
+    std::string refusals;
     for (int i = 0; i < kIdleClients; ++i) {
         const int fd = ConnectIdle(runtime.filePath("velqor-studio.socket"));
         if (fd >= 0) {
             clients.push_back(fd);
+        } else {
+            refusals += "\n  client " + std::to_string(i) + ": " + std::strerror(-fd);
         }
     }
-    ASSERT_GE(clients.size(), 10u) << "the socket's queue takes the rest";
+    ASSERT_GE(clients.size(), 10u) << "the socket's queue takes the rest\nrefused:" << refusals
+                                   << Describe(*first);
     // Long enough for the instance to accept clients, but well under two seconds, so none may be
     // closed yet.
     QThread::msleep(500);
-    EXPECT_LE(OpenDescriptors(first->processId()), before + 10) << "accepted all at once";
-    EXPECT_EQ(std::count_if(clients.begin(), clients.end(), ClosedByInstance), 0);
+    EXPECT_LE(OpenDescriptors(first->processId()), before + 10)
+        << "accepted all at once, " << waited() << Describe(*first);
+    EXPECT_EQ(std::count_if(clients.begin(), clients.end(), ClosedByInstance), 0)
+        << "closed early, " << waited() << Describe(*first);
 
     // About 2.5 s have now passed since the clients connected. Those that had to queue may have
     // been accepted later, so one closed client is enough.
     QThread::msleep(2000);
     EXPECT_GE(std::count_if(clients.begin(), clients.end(), ClosedByInstance), 1)
-        << "idle for more than 2 s";
-    EXPECT_LE(OpenDescriptors(first->processId()), before + 10);
+        << "idle for more than 2 s, " << waited() << Describe(*first);
+    EXPECT_LE(OpenDescriptors(first->processId()), before + 10)
+        << "too many at once, " << waited() << Describe(*first);
 
     for (const int fd : clients) {
         ::close(fd);
     }
     // After the idle clients, a real second start must still get through to the first instance.
     auto second = Start();
-    EXPECT_EQ(ExitCode(*second), 1);
-    EXPECT_EQ(ReadLine(*first), "activated");
-    EXPECT_EQ(ExitCode(*first), 0);
+    EXPECT_EQ(ExitCode(*second), 1) << Describe(*second);
+    EXPECT_EQ(ReadLine(*first), "activated") << Describe(*first);
+    EXPECT_EQ(ExitCode(*first), 0) << Describe(*first);
 }
 
 TEST(RuntimeDirectory, RefusesASharedFolder) {
